Two of the mesh contact tests each collect the manifolds' surface ids and sort them with their own copy of the same loop. The test that compares the fast path with the aggregate road also repeats itself: it assembles a manifold's surface, normal and sorted points twice, and it writes the same per-axis tolerance check twice. If one copy changes and the other does not, the two sides are no longer compared on equal terms. Please have each of these steps stated once, with every existing check, tolerance and expected value kept as it is.

The repetition comes in two groups. The first is in the resting test and the motion test. Both declare a vector of uptr called surfaces, push out[i].userTag2 for each of the n manifolds, and sort the result before comparing it with a fixed list. The resting test mixes the push_back into a loop that also checks userTag1, numPoints and the normal. The motion test has a loop for nothing else. Only the resting test explains why the list is sorted.

The second group is in the test that compares both roads. It turns each road's output into a Seen record: surface, normal, and a list of points that goes through the order lambda. The fast loop and the aggregate loop follow the same five steps, and they differ only in where the values come from. The same lambda then repeats its tolerance check, once for the normals and once inside a nested loop for the points, with 1e-5f written in both places.

This matters more here than in ordinary test code because the test's claim is that two lists are alike. Both lists have to be prepared in exactly the same way before they are matched. If someone later changes the preparation in the fast loop and forgets the aggregate loop, matching can fail for a reason that has nothing to do with the contact code. In the same way, a tolerance changed for normals but not for points would be easy to miss.

For the surfaces I add a const member, Surfaces, to the fixture, next to Compute. The fixture already owns the out array that it reads, so the member needs only the count n. A free function would have to take the array as well, and both tests already derive from the fixture. The reason for sorting moves into the member's comment, where it now covers both users. In the resting test the loop keeps its three checks on each manifold, and the comparison with 3 and 5 stays under n == 2, because the 20 mm gap expects no manifolds.

For the Seen records I replace order with a lambda, makeSeen, that takes the surface, the normal, the number of points and a callable that returns point k. The callable is needed because the two sources are laid out differently: the fast path keeps its points in pointPairs[k].p1, while the generator's result has them in pointsOn1[k]. A pointer to the first point would not do, since p1 is a member of a larger element and the stride would be wrong. Filling a temporary vector in each loop first would bring back the loop that I want to remove. The sign change of the aggregate normal stays at its call, next to the comment that explains it, because it belongs to that road alone.

For the tolerance I add a small lambda, within, that compares two vectors axis by axis against 1e-5f. The same lambda then becomes a single condition: equal surfaces, normals within tolerance, and std::equal over the points with within as its predicate. I choose the overload of std::equal that takes both end iterators, because it returns false when the lengths differ. That replaces the explicit size comparison. The three-iterator overload would be wrong here, since it could read past the end of a shorter second list.

Take the motion test as an example. If the tree yields the wall of surface 12 before that of surface 11, the present loop builds {12, 11} and sorts it to {11, 12}. Surfaces(2) builds and sorts the same list, so the expectation of {11, 12} holds as before. With n equal to 0 both versions give an empty vector.

For the comparison, take two records of surface 7 with equal normals, one with four points and the other with three. The present lambda returns false at the size test, and the new one returns false from std::equal. If both have four points and one coordinate differs by 0.00002, the present nested loop returns false because that exceeds 1e-5f, and within rejects that pair for the same reason. A difference of 0.000005 passes in both versions.

I leave the near lambda of the decoder test alone, although it also compares vectors by axis. As far as I know it scales its tolerance with the value and reports through EXPECT_NEAR, so it does a different job from a predicate that the matching loop may call many times and that must not record a failure. Merging the two would change either a tolerance or the way a mismatch is reported.

No new test is needed, since no behaviour is added and the existing cases exercise each helper. The aggregate loop keeps its assertion that v1 is the box's volume. No include is needed either: std::equal comes from the algorithm header, as the std::sort already in use does. The one thing to check in review is that both loops still pass the same quantities as before, namely userTag2 with p1 on one side and GetSurface with pointsOn1 on the other.

@@ -61,6 +61,15 @@
         return PhysicsCollisionUtils::ComputeContactPoints(pair, out, size, 0.01f, 0.25f,
                                                            PhysicsManager::PHYSICS_TIMESTEP, lost);
     }
+    // The triangles' surfaces of the first n manifolds in out, sorted because the tests do not
+    // depend on the order in which the triangles are found.
+    std::vector<uptr> Surfaces(u32 n) const {
+        std::vector<uptr> surfaces;
+        for (u32 i = 0; i < n; ++i)
+            surfaces.push_back(out[i].userTag2);
+        std::sort(surfaces.begin(), surfaces.end());
+        return surfaces;
+    }
     qk::physics::Assembly* track = nullptr;
     qk::physics::Assembly* box = nullptr;
     // Ten places more than Compute's default bound, so the overflow test can ask again with room
@@ -93,17 +102,13 @@
         World_(Floor(), Vector3(0, 0.5f + c.gap, 0));
         const u32 n = Compute();
         ASSERT_EQ(n, c.manifolds);
-        std::vector<uptr> surfaces;
         for (u32 i = 0; i < n; ++i) {
             EXPECT_EQ(out[i].userTag1, 6u);
-            surfaces.push_back(out[i].userTag2);
             EXPECT_GT(out[i].numPoints, 0u);
             EXPECT_NEAR(out[i].normal.y, 1.0f, 1e-5f);
         }
-        // Sorted because the test does not depend on the order in which the triangles are found.
-        std::sort(surfaces.begin(), surfaces.end());
         if (n == 2) {
-            EXPECT_EQ(surfaces, (std::vector<uptr>{3, 5}));
+            EXPECT_EQ(Surfaces(n), (std::vector<uptr>{3, 5}));
         }
         // World_ inserts a new box and track for every case, so the old pair has to leave first.
         Remove(box);
@@ -125,11 +130,7 @@
     // 60 m/s over the step: d = 1 m on +X, so the box grows 1 m there and
     // 0.25 m elsewhere, and the padding is 1 m.
     box->Part(0)->m_body->mVel = Vector3(60, 0, 0);
-    const u32 n = Compute();
-    std::vector<uptr> surfaces;
-    for (u32 i = 0; i < n; ++i)
-        surfaces.push_back(out[i].userTag2);
-    std::sort(surfaces.begin(), surfaces.end());
+    const std::vector<uptr> surfaces = Surfaces(Compute());
     // The box spans -0.5 to 0.5 on x and its query box -0.75 to 1.5. That takes in the walls at
     // 1.4 and -0.7 but not the one at -0.9. That wall's gap of 0.4 m is within the 1 m padding, so
     // it is the query box that leaves it out.
@@ -330,23 +331,28 @@
         Vector3 normal;              // from the mesh towards the box
         std::vector<Vector3> points; // on the box, ordered
     };
-    // The two roads may list a manifold's points in different orders, so both lists are sorted by
-    // x, then y, then z before they are compared one by one.
-    const auto order = [](std::vector<Vector3>& p) {
-        std::sort(p.begin(), p.end(), [](const Vector3& a, const Vector3& b) {
+    // One road's manifold, with point(k) giving its point k on the box. The two roads may list the
+    // points in different orders, so they are sorted by x, then y, then z before they are compared
+    // one by one.
+    const auto makeSeen = [](uptr surface, const Vector3& normal, u32 numPoints, const auto& point) {
+        Seen s{surface, normal, {}};
+        for (u32 k = 0; k < numPoints; ++k)
+            s.points.push_back(point(k));
+        std::sort(s.points.begin(), s.points.end(), [](const Vector3& a, const Vector3& b) {
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
+        return s;
+    };
+    const auto within = [](const Vector3& a, const Vector3& b) {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(a[k] - b[k]) > 1e-5f) return false;
+        return true;
     };
     // The surface and the number of points must be equal; normals and points may differ by up to
     // 1e-5 on each axis.
-    const auto same = [](const Seen& a, const Seen& b) {
-        if (a.surface != b.surface || a.points.size() != b.points.size()) return false;
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(a.normal[k] - b.normal[k]) > 1e-5f) return false;
-        for (size_t p = 0; p < a.points.size(); ++p)
-            for (int k = 0; k < 3; ++k)
-                if (std::fabs(a.points[p][k] - b.points[p][k]) > 1e-5f) return false;
-        return true;
+    const auto same = [&within](const Seen& a, const Seen& b) {
+        return a.surface == b.surface && within(a.normal, b.normal) &&
+               std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), within);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,13 +365,9 @@
         // Over a grid corner the box touches several triangles. With a single manifold the
         // matching below would prove little.
         ASSERT_GT(n, 1u);
-        for (u32 i = 0; i < n; ++i) {
-            Seen s{out[i].userTag2, out[i].normal, {}};
-            for (u32 k = 0; k < out[i].numPoints; ++k)
-                s.points.push_back(out[i].pointPairs[k].p1);
-            order(s.points);
-            fast.push_back(s);
-        }
+        for (u32 i = 0; i < n; ++i)
+            fast.push_back(makeSeen(out[i].userTag2, out[i].normal, out[i].numPoints,
+                                    [&](u32 k) { return out[i].pointPairs[k].p1; }));
         qk::physics::ContactGenerator* gen = World()->m_contactGenerator;
         const qk::physics::Pair pair{box->Part(0), track->Part(0), 0, 0};
         // Runs the aggregate road directly on the same two parts, without a frame, so neither body
@@ -376,11 +378,8 @@
             ASSERT_EQ(r[i].v1, box->Part(0)->GetVolume());
             // This road's normal points from the box, its first volume, towards the mesh. It is
             // negated to agree with the fast path's.
-            Seen s{r[i].v2->GetSurface(), -r[i].normal, {}};
-            for (u32 k = 0; k < r[i].numPoints; ++k)
-                s.points.push_back(r[i].pointsOn1[k]);
-            order(s.points);
-            aggregate.push_back(s);
+            aggregate.push_back(makeSeen(r[i].v2->GetSurface(), -r[i].normal, r[i].numPoints,
+                                         [&](u32 k) { return r[i].pointsOn1[k]; }));
         }
         // Each manifold of one road matches one of the other's.
         ASSERT_EQ(fast.size(), aggregate.size());
